The accessible lists for a duplicate set's copies and for the storage bar's segments each spell out the same row bookkeeping by hand: how many rows there are, each row's key and rectangle, and two nearly identical loops that find a row by key or by point. The same element lookup is also written out several times in each list. Anyone correcting the bookkeeping has to do it twice and keep both copies in step. Please have that logic stated in one place, with screen readers getting exactly the same rows, keys, names, rectangles, hit tests and actions as today.

The functions `copies` and `storage` both fill an `ItemListAccessible::Items` from a small `QList` that belongs to a widget. Each sets `count`, `key`, `rowOf`, `rect` and `rowAt` itself, and then adds what is particular to its rows. The first five callbacks have the same shape in both functions; only the list and its element type, the key and the source of the rectangle differ.

The clearest repetition is the pair of loops. `rowOf` goes through the list from index 0, compares each element's key with the wanted one, and returns the index or -1. `rowAt` goes through the same list in the same order, tests a rectangle against the point, and again returns the index or -1. With two functions, that makes four loops for one idea, the first row that matches.

There is a smaller repetition inside each function. In `copies`, the expression `card->group().items.at(row)` stands in `key`, `name` and `checked`. In `storage`, `bar->segments().at(row).kind` stands in `key`, `rect` and `press`. None of this is wrong today, but a correction to the lookup has to be made in several places, and nothing ties them together.

I want one function that takes the three things that really differ, namely how many rows there are, what a row's key is and where a row is drawn, and returns an `Items` with all five callbacks filled. The caller then adds names, checks and actions. `fileList` already works this way: it starts from shared callbacks and adds its own to them, so the new `searchedItems` fits next to it and reads the same way at the call site.

One alternative is a function that takes a partly filled `Items` and derives the remaining callbacks from it. That depends on the caller having set `count` and `key` first, and an empty `std::function` would only fail once a client asks a question. With three parameters, the compiler insists on all of them. Another alternative is a template over the list type, but the loops need only an index and never the element, so ordinary `std::function` parameters are enough.

The rectangles need the most care. Today `rect` returns `toAlignedRect()`, which rounds outwards to whole pixels, while `rowAt` tests the point against the unrounded `QRectF`. It is tempting to write the shared `rowAt` in terms of `items.rect`, but that would change the hit test. So the third parameter returns a `QRectF`, `rect` rounds it, and `rowAt` uses it as it is.

For example, take a copy's cell that runs horizontally from 10.4 to 20.6, and a point at x = 10 whose y lies within the cell. The present loop calls `contains` on the exact rectangle and finds that 10 lies left of 10.4, so with no other cell there it returns -1. The new `rowAt` makes the same test through `drawn` and also returns -1. Testing against the aligned rectangle, which starts at 10, would return that row instead.

For the key lookup, take a storage bar whose two segments have kinds with the values 0 and 2, in that order. The present `rowOf` turns each kind into text and compares: "0" does not match "2", the second one does, and the result is 1. In the new form `key(0)` gives "0" and `key(1)` gives "2", so the result is again 1. Asking for "5" gives -1 both ways.

The order of the search matters as well. If two rectangles contain the same point, the first row wins today, because the loops count upwards and return at once. The shared loop also starts at 0 and returns on the first match, so that rule is kept. An empty list never enters the loop and gives -1, as it does now.

The callbacks must keep reading live data. The present lambdas capture the `card` or `bar` pointer and ask it for the group or the segments on every call, so a list that changes while the interface lives is reported correctly. The functions I pass in capture the same pointers and read at the same moments. `searchedItems` copies the functions into its callbacks and never stores a count or a key, so nothing can go stale.

For the repeated element access I use a small local lambda in each function. In `copies` it has to return `const FileItem &` explicitly, because a plain lambda would deduce a value and copy the item on every call. In `storage` it returns the `Kind` by value, which is what `segmentRect` and `openKind` take anyway. The key of a segment remains its kind's number as text, and that conversion now stands once, so the separate `kindKey` lambda is no longer needed.

There is a small cost. `rowOf` for the copies compares against a reference to each path today, whereas the new one receives a `QByteArray` by value for each row. That type is implicitly shared, so this is a reference count and not a copy of the bytes. Each step also goes through a `std::function`. Both lists are short, since a storage bar has at most one segment per kind and a duplicate set is probably a handful of files, so I accept that for a single loop.

What is particular to each list stays with its function. The copies keep their spoken path, the "kept" check, the radio button role and `keepCopy`; the segments keep the tooltip as their name and `openKind` as their press. The comments on searching and on first matches move to the shared function, because they would otherwise describe code that has gone. Since the file now names `std::function` itself, I include `<functional>` directly and do not rely on another header for it.

No caller is affected: `Accessibility::install()` keeps its signature and is all that the main window and the tests call. Tests on this should pin down that `rowOf` returns the row for each key and -1 for an unknown one, that a point in the middle of each cell or segment finds its row, and that a point outside them all finds none. A cell with a fractional edge deserves its own case, because that is where a later simplification could confuse the exact rectangle with the rounded one.

@@ -26,6 +26,7 @@
 #include "tidy/dupgroupcard.h"
 #include "tray/menubarrow.h"
 
+#include <functional>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 
@@ -69,6 +70,37 @@
         const std::optional<QByteArray> anchor = view->anchor();
         // -1, no current item, whenever the view lacks focus or has no anchor.
         return view->hasFocus() && anchor ? model.rowOf(*anchor) : -1;
+    };
+    return items;
+}
+
+// The rows of a short painted list that has no index of its own: a key, or a point of the widget,
+// is looked up by going through the rows in order. `count`, `key` and `drawn` are asked anew for
+// every question, so a list that changes while the interface lives is reported as it is then. The
+// caller adds the names, the actions and whatever else its rows have.
+ItemListAccessible::Items searchedItems(const std::function<int()> &count,
+                                        const std::function<QByteArray(int)> &key,
+                                        const std::function<QRectF(int)> &drawn)
+{
+    // The first row that `matches` accepts wins; -1 when it accepts none.
+    const auto firstRow = [count](const auto &matches) {
+        const int rows = count();
+        for (int row = 0; row < rows; ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    };
+    ItemListAccessible::Items items;
+    items.count = count;
+    items.key = key;
+    items.rowOf = [firstRow, key](const QByteArray &wanted) {
+        return firstRow([&](int row) { return key(row) == wanted; });
+    };
+    items.rect = [drawn](int row) { return drawn(row).toAlignedRect(); };
+    // The hit test takes the rectangle as drawn, not the one `rect` rounds outwards to whole
+    // pixels, so a point just outside a row does not count as on it.
+    items.rowAt = [firstRow, drawn](const QPoint &at) {
+        return firstRow([&](int row) { return drawn(row).contains(QPointF(at)); });
     };
     return items;
 }
@@ -95,35 +127,23 @@
 
 QAccessibleInterface *copies(QWidget *cells, DupGroupCard *card)
 {
-    ItemListAccessible::Items items;
-    // Each callback reads card->group() when called, so a group that changes while the interface
-    // lives is reported as it is then.
-    items.count = [card] { return int(card->group().items.size()); };
-    items.key = [card](int row) { return card->group().items.at(row).path(); };
-    // A linear search by path; -1 when the path is no longer in the group.
-    items.rowOf = [card](const QByteArray &path) {
-        const QList<FileItem> &all = card->group().items;
-        for (int i = 0; i < all.size(); ++i)
-            if (all.at(i).path() == path)
-                return i;
-        return -1;
-    };
-    items.name = [card](int row) {
-        const FileItem &item = card->group().items.at(row);
+    // Reads card->group() when called, so it always speaks of the group the card shows then.
+    const auto copyAt = [card](int row) -> const FileItem & {
+        return card->group().items.at(row);
+    };
+    // Copies are keyed by their path.
+    ItemListAccessible::Items items = searchedItems(
+        [card] { return int(card->group().items.size()); },
+        [copyAt](int row) { return copyAt(row).path(); },
+        [card](int row) { return card->cellRect(row); });
+    items.name = [copyAt](int row) {
+        const FileItem &item = copyAt(row);
         // Copies share a display name, so the full path is spoken after it to tell them apart.
         return item.displayName() + QStringLiteral(", ") + item.pathString();
     };
-    items.rect = [card](int row) { return card->cellRect(row).toAlignedRect(); };
-    items.rowAt = [card](const QPoint &at) {
-        // The first cell containing the point wins; -1 when the point is in none.
-        for (int i = 0; i < card->group().items.size(); ++i)
-            if (card->cellRect(i).contains(QPointF(at)))
-                return i;
-        return -1;
-    };
     // Checked is "kept": the copy that stays when the others go.
-    items.checked = [card](int row) -> std::optional<bool> {
-        return card->group().items.at(row).path() == card->group().keep;
+    items.checked = [card, copyAt](int row) -> std::optional<bool> {
+        return copyAt(row).path() == card->group().keep;
     };
     // Pressing makes that row the kept copy, which moves the check to it.
     items.press = [card](int row) { card->keepCopy(row); };
@@ -150,37 +170,21 @@
 
 QAccessibleInterface *storage(StorageBar *bar)
 {
-    ItemListAccessible::Items items;
+    const auto kindOf = [bar](int row) { return bar->segments().at(row).kind; };
     // A segment's key is its kind's number as text, e.g. a kind whose value is 2 gives "2", so
-    // rowOf finds the segment of that kind wherever it sits now.
-    const auto kindKey = [](Kind kind) { return QByteArray::number(int(kind)); };
-    items.count = [bar] { return int(bar->segments().size()); };
-    items.key = [bar, kindKey](int row) { return kindKey(bar->segments().at(row).kind); };
-    items.rowOf = [bar, kindKey](const QByteArray &key) {
-        const QList<HomeRules::Segment> &all = bar->segments();
-        for (int i = 0; i < all.size(); ++i)
-            if (kindKey(all.at(i).kind) == key)
-                return i;
-        return -1;
-    };
+    // rowOf finds the segment of that kind wherever it sits now. The bar places segments by kind
+    // too, not by index, so the row's kind is looked up for the rectangle.
+    ItemListAccessible::Items items = searchedItems(
+        [bar] { return int(bar->segments().size()); },
+        [kindOf](int row) { return QByteArray::number(int(kindOf(row))); },
+        [bar, kindOf](int row) { return bar->segmentRect(kindOf(row)); });
     items.name = [bar](int row) {
         const HomeRules::Segment &segment = bar->segments().at(row);
         // A segment is named by the same text as its tooltip for that kind and byte count.
         return StorageBar::tooltip(segment.kind, segment.bytes);
     };
-    items.rect = [bar](int row) {
-        // The bar places segments by kind, not by index, so the row's kind is looked up first.
-        return bar->segmentRect(bar->segments().at(row).kind).toAlignedRect();
-    };
-    items.rowAt = [bar](const QPoint &at) {
-        const QList<HomeRules::Segment> &all = bar->segments();
-        for (int i = 0; i < all.size(); ++i)
-            if (bar->segmentRect(all.at(i).kind).contains(QPointF(at)))
-                return i;
-        return -1;
-    };
     // Pressing opens the view for that segment's kind.
-    items.press = [bar](int row) { bar->openKind(bar->segments().at(row).kind); };
+    items.press = [bar, kindOf](int row) { bar->openKind(kindOf(row)); };
     return new ItemListAccessible(bar, QStringLiteral("Storage"), std::move(items));
 }
 
